When the menu model refuses a submenu group because its name is taken or its parent item already has a submenu, the error does not say where the existing group sits or which submenu is in the way. When an item names an unknown group, the error leaves out the item and the groups that do exist. These errors should carry those facts, so a plug-in's menu mistake can be diagnosed from the message alone.

The two checks in `addSubmenuGroup` and the one in `addItem` already reject the right calls, but their `std::invalid_argument` texts say very little. A taken name gives only that name, although the `MenuGroup` in the way records either its top-level menu or its parent item's key. A parent that already has a submenu is named by its text, but neither `parent->submenu` nor the refused group appears. `addItem` reports the missing group but not which item wanted it. All these facts are in hand when the exception is thrown.

I want to keep the exceptions and enrich their texts, because the message is the one thing that travels from the model to whoever handles the failure. The menu suite calls `addItem` on behalf of plug-ins, so it probably turns the exception into an error code and may log the text; that still has to be checked. Writing to a log from inside the model would tie it to a facility it does not use in these places, and it could report the same failure twice. The present wording stays as the beginning of each message, so anyone searching for the familiar phrase still finds it.

Take an item with text and key "Hide", and ask for a submenu group called "Tool Palettes" below it. Today the error reads "the menu group Tool Palettes exists already". With the change it continues ", in the menu Window; the menu item Hide cannot open it". Now add the same item to a misspelt group, "Tool Palette", in a host that holds only About and Tool Palettes, in that order. Today the text is "no menu group Tool Palette". Afterwards it is "no menu group Tool Palette for the item Hide with the key Hide; the groups are About, Tool Palettes", and the typing mistake is obvious.

A group has two possible places, so the message has to cover both. A submenu group has an empty `menu`, and in that case the text gives `parentItem`, which is the key of the item that opens the group. I call it a key explicitly, because the other messages identify an item by its text and the two can differ. The name lookup has to return the group itself instead of a yes or no, and `group(name)` does that with the same match that `hasGroup` uses. The order of the checks stays, so a call that breaks both rules still reports the taken name first. In `addItem` the strings are moved only after the check, so `key` and `text` are still intact when the message is built.

Tests should pin the message for a name taken by a group in a top-level menu, for a name taken by a submenu group, for a parent that already has a submenu, and for an unknown group. Each should look for the new facts within the text. The exception type stays the same, but any existing test that compares a whole message would need attention, so that is worth a search beforehand.

@@ -30,6 +30,20 @@
         }
         return nullptr;
     }
+    // Where a group sits, worded for an error message. Only a submenu group has no menu; it
+    // records the key of the item that opens it instead.
+    std::string placeOf(const MenuGroup& group) const {
+        return group.menu.empty() ? "below the menu item with the key " + group.parentItem
+                                  : "in the menu " + group.menu;
+    }
+    // The names of all groups in creation order, separated by commas, for an error message.
+    std::string groupNames() const {
+        std::string names;
+        for (const auto& group : groups) {
+            names += (names.empty() ? "" : ", ") + group->name;
+        }
+        return names;
+    }
     std::vector<const MenuGroup*> groupsOfMenu(const std::string& menu) const {
         std::vector<const MenuGroup*> found;
         for (const auto& group : groups) {
@@ -76,11 +90,15 @@
     if (parent == nullptr) {
         throw std::invalid_argument("no menu item to hold the submenu " + name);
     }
-    if (hasGroup(name)) {
-        throw std::invalid_argument("the menu group " + name + " exists already");
+    if (const MenuGroup* taken = group(name)) {
+        throw std::invalid_argument("the menu group " + name + " exists already, " +
+                                    mImpl->placeOf(*taken) + "; the menu item " + parent->text +
+                                    " cannot open it");
     }
     if (!parent->submenu.empty()) {
-        throw std::invalid_argument("the menu item " + parent->text + " has a submenu already");
+        throw std::invalid_argument("the menu item " + parent->text +
+                                    " has a submenu already, the group " + parent->submenu +
+                                    ", and cannot open " + name);
     }
     auto group = std::make_unique<MenuGroup>();
     group->handle = reinterpret_cast<AIMenuGroup>(mImpl->nextSerial++);
@@ -97,7 +115,10 @@
 MenuItem& Menus::addItem(SPPluginRef plugin, std::string key, std::string group, std::string text,
                          int32_t options) {
     if (!hasGroup(group)) {
-        throw std::invalid_argument("no menu group " + group);
+        // A misspelt group name shows at once beside the names that exist.
+        throw std::invalid_argument("no menu group " + group + " for the item " + text +
+                                    " with the key " + key + "; the groups are " +
+                                    mImpl->groupNames());
     }
     auto added = std::make_unique<MenuItem>();
     added->handle = reinterpret_cast<AIMenuItemHandle>(mImpl->nextSerial++);
